The environment capture tests leave parts of the documented behaviour unchecked. Filling only the current directory and drives has no test, nor does a current directory that cannot be read, which must leave the stored one alone. The walk over the process environment compares names but not values. Nothing shows that a second capture replaces the lists, or that clearing one part of a record leaves the other parts as they were. Cover these cases, and a few more awkward drive map lines, so that a job does not silently travel with a wrong environment.

The tests for environment capture concentrate on what capture() puts into a record. They say much less about what the functions must leave alone. For a record that travels with a job, the second half matters just as much: a lost drive entry or a blanked directory is noticed only when the job looks for its files on another machine.

The clearest gap is captureLocation(). The header describes it as the part of capture() that is not the variables, meant for callers that would drop the variables at once. If it began to fill or empty the lists, the present checks around capture() would not show it, because capture() is supposed to replace those lists anyway. It needs its own test, which starts from a record with variables already in it and expects the same two names and two values afterwards, in order.

The second gap is the condition in the header's sentence about the directory: it replaces "cwd" when it can be read. The present test enters a temporary folder that exists, so only the readable case runs. The other case can be produced without special privileges. The test enters a subfolder, removes it with rmdir(), and from then on getcwd() has no path to report. A record that held "/kept" must still hold "/kept" after captureLocation(), and also after capture().

I want that second test to prove its own premise. If some platform still reported a path for the removed folder, "/kept" would be replaced quite correctly and the failure would point at the wrong place. So the test first asserts that the current directory really is unreadable, and only then looks at the record. It also checks that capture() still fills the variables, since an unreadable directory is no reason to lose them.

Three tests now need to enter a folder, and two of them need its real path. Today ScopedCwd only remembers and restores the old directory, while the test calls chdir() and getcwd() itself with a 4096-byte buffer. Copying those lines twice more would be the smaller change, but I prefer to let ScopedCwd take the folder, report through entered() whether the change worked, and offer current() for reading the path. current() gives an empty string when getcwd() fails, which is exactly what the unreadable case has to ask about.

Initialisation order matters in that class. old_ must be read before chdir() runs, or the destructor would restore the wrong directory. Members are initialised in the order of their declaration, so old_ is declared before entered_. The tests also declare the TempDir before the ScopedCwd, so the working directory is restored before the folder is deleted.

The loop over environ is weaker than its comment suggests. It speaks of the same order and length as the process block, yet for each entry it compares only the name. Take the entry "ZX_TEST_EQUALS=a=b=c". The present loop checks that the key at that position is "ZX_TEST_EQUALS" and says nothing about the value at the same position. With the new check the value at that position must also be "a=b=c", so a value list shifted by one against the names fails at the first entry whose neighbour has a different value.

Two details in that loop deserve care. An entry without "=" has no defined value in the header's wording, so I compare the value only when the separator exists and leave the name check as it is for every entry. I also compare the values with EXPECT_TRUE on an equality and print just the variable's name. EXPECT_EQ would write the contents of a developer's or build machine's environment into the test log on failure, and the name is enough to find the fault.

A second call to capture() on the same record is the natural test for "replaced". The test already shows that one STALE entry disappears, but a record that already holds a full block is the more realistic starting point. With n entries in the process, the lists must again hold n names and n values. An implementation that appended would give 2n. The clearing functions sit right below, so their checks grow there too: after clearVariables() the "Z:" entry and the umask of 18 must remain, and after clearMounts() the directory and the umask must remain.

For the drive map, the table of cases is already the right form, and a few more rows are cheaper than separate tests. For "Y:|a\n\n" the header's rule that a trailing LF starts no further line applies to the last LF only, so the text has two lines and gives "Y:" with "a" plus an empty name with an empty target. The present rows have a single trailing LF and an empty line in the middle, but not this combination. A parser that trimmed all trailing line ends would fail only the bare "\n" row among them and produce one entry here instead of two.

The other rows follow from the same description. "|a" has an empty name and the target "a". "Y:||a" has an empty target, because the target runs to the next "|" and the rest is ignored. "y:" and "Y:" are two entries, since a line replaces only an entry of the same name and the hash compares its keys with ZxString's exact equality. I leave out texts with CR LF line ends: the header's wording probably makes the CR part of the target, but I do not want to fix that as desired behaviour without checking what callers expect.

The merge test checks both targets but not the number of entries, so a stray extra entry would go unnoticed. It should expect a count of 2 after "Z:|new". It is also a good place for a bare "W:" on top of an existing "W:" entry, because the header gives such a line an empty target and says that each line replaces. The target must go from "kept" to empty, and the count must stay 2.

I considered comparing whole records with the equality operator that ZxEnv gets from ZxRecord, which would be shorter in the new location test. It would report only that two records differ, though, not which field. A small helper that turns a ZxStringList into a vector of std::string lets the test framework print both lists. Every expectation here follows from the documented contract, so no library code has to change, and the existing checks keep their meaning.

@@ -21,30 +21,43 @@
   return v ? str(*v) : "<absent>";
 }
 
-// Restores the working directory at the end of the scope.
+// The items of `list` in order.
+std::vector<std::string> items(const ZxStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(str(*list.get(i)));
+  return out;
+}
+
+// Enters `dir` and restores the working directory at the end of the scope.
 class ScopedCwd {
  public:
-  ScopedCwd() {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) old_ = buf;
-  }
+  explicit ScopedCwd(const std::string& dir)
+      : old_(current()), entered_(chdir(dir.c_str()) == 0) {}
   ~ScopedCwd() {
     if (!old_.empty() && chdir(old_.c_str()) != 0) {
     }
   }
 
+  bool entered() const { return entered_; }
+  // The working directory; "" when it cannot be read.
+  static std::string current() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  }
+
  private:
-  std::string old_;
+  std::string old_;  // read before `dir` is entered: stays the first member
+  bool entered_;
 };
 
 TEST(EnvCapture, TakesTheProcessEnvironmentInOrderAndTheCurrentDirectory) {
   zx::test::TempDir tmp;
   zx::test::ScopedEnv env;
   env.set("ZX_TEST_PLAIN", "v").set("ZX_TEST_EQUALS", "a=b=c").set("ZX_TEST_EMPTY", "");
-  ScopedCwd cwd;
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  char real[4096];
-  ASSERT_NE(getcwd(real, sizeof real), nullptr);
+  ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.entered());
+  const std::string real = ScopedCwd::current();
+  ASSERT_FALSE(real.empty());
 
   ZxEnv record;
   record.keys().add("STALE");
@@ -67,18 +80,77 @@
   int n = 0;
   for (char** e = environ; *e; ++e, ++n) {
     std::string entry = *e;
+    const size_t eq = entry.find('=');
     ASSERT_LT(n, record.keys().count());
-    EXPECT_EQ(str(*record.keys().get(n)), entry.substr(0, entry.find('=')));
+    ASSERT_LT(n, record.values().count());
+    EXPECT_EQ(str(*record.keys().get(n)), entry.substr(0, eq));
+    // A failure names the variable; its value stays out of the test log.
+    if (eq != std::string::npos) {
+      EXPECT_TRUE(str(*record.values().get(n)) == entry.substr(eq + 1)) << entry.substr(0, eq);
+    }
   }
   EXPECT_EQ(record.keys().count(), n);
   EXPECT_EQ(record.values().count(), n);
 
+  // A second capture replaces the full lists instead of adding to them.
+  envcapture::capture(record);
+  EXPECT_EQ(record.keys().count(), n);
+  EXPECT_EQ(record.values().count(), n);
+
+  // Each clearing function leaves the rest of the record.
   envcapture::clearVariables(record);
   EXPECT_EQ(record.keys().count(), 0);
   EXPECT_EQ(record.values().count(), 0);
   EXPECT_EQ(str(record.cwd()), real);
+  EXPECT_EQ(mount(record, "Z:"), "\\\\srv\\kept");
+  EXPECT_EQ(record.umask(), 18);
   envcapture::clearMounts(record);
   EXPECT_EQ(record.mounts().count(), 0);
+  EXPECT_EQ(str(record.cwd()), real);
+  EXPECT_EQ(record.umask(), 18);
+}
+
+TEST(EnvCapture, LocationAloneLeavesTheVariables) {
+  zx::test::TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.entered());
+  const std::string real = ScopedCwd::current();
+  ASSERT_FALSE(real.empty());
+
+  ZxEnv record;
+  record.keys().add("FIRST");
+  record.values().add("1");
+  record.keys().add("SECOND");
+  record.values().add("2");
+  record.mounts().insert(ZxString("Z:"), ZxString("\\\\srv\\kept"));
+  record.setUmask(18);
+  record.setCwd("/old");
+  envcapture::captureLocation(record);
+
+  EXPECT_EQ(str(record.cwd()), real);
+  EXPECT_EQ(items(record.keys()), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(items(record.values()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(mount(record, "Z:"), "\\\\srv\\kept");
+  EXPECT_EQ(record.umask(), 18);
+}
+
+TEST(EnvCapture, AnUnreadableCurrentDirectoryKeepsTheStoredOne) {
+  zx::test::TempDir tmp;
+  zx::test::ScopedEnv env;
+  env.set("ZX_TEST_PLAIN", "v");
+  const std::string gone = tmp.mkdir("gone");
+  ScopedCwd cwd(gone);
+  ASSERT_TRUE(cwd.entered());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_TRUE(ScopedCwd::current().empty());  // a removed folder has no path
+
+  ZxEnv record;
+  record.setCwd("/kept");
+  envcapture::captureLocation(record);
+  EXPECT_EQ(str(record.cwd()), "/kept");
+  envcapture::capture(record);
+  EXPECT_EQ(str(record.cwd()), "/kept");
+  EXPECT_EQ(str(envcapture::get(record, "ZX_TEST_PLAIN")), "v");  // the variables still come
 }
 
 TEST(EnvCapture, GetTakesTheFirstOfRepeatedNames) {
@@ -106,7 +178,11 @@
       {" Y: | a b ", {{" Y: ", " a b "}}},  // blanks stay
       {"\n", {{"", ""}}},
       {"Y:|a\n\nX:|b", {{"Y:", "a"}, {"", ""}, {"X:", "b"}}},
+      {"Y:|a\n\n", {{"Y:", "a"}, {"", ""}}},  // only the last LF is the trailing one
+      {"|a", {{"", "a"}}},
+      {"Y:||a", {{"Y:", ""}}},  // the target ends at the next "|"
       {"Y:|a\nY:|b", {{"Y:", "b"}}},  // a later line replaces
+      {"y:|a\nY:|b", {{"y:", "a"}, {"Y:", "b"}}},  // names compare with case
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -124,6 +200,10 @@
   envcapture::addDriveMap(record, ZxString("Z:|new"));
   EXPECT_EQ(mount(record, "Z:"), "new");
   EXPECT_EQ(mount(record, "W:"), "kept");
+  EXPECT_EQ(record.mounts().count(), 2);
+  envcapture::addDriveMap(record, ZxString("W:"));  // no "|": an empty target replaces too
+  EXPECT_EQ(mount(record, "W:"), "");
+  EXPECT_EQ(record.mounts().count(), 2);
 }
 
 }  // namespace
